The files list page shows the names it produces only once the list is written. A wrong prefix, a doubled extension or a step that skips the expected last file therefore comes to light after a path has been chosen and a file created. While the fields are being filled in, the page should show how many lines they give, the first names and the last one. Where they give no list, it should say why, without a message box. Showing this must leave the stored parameters, the question before a large list and the view of the last written list unchanged.

The right-hand side of the page holds `summary_` and `preview_`, and both describe a list that already exists. `summary_` starts as "No files list written yet.", and `ShowWrittenList` fills the pair by opening the file just written. Nothing there reacts to the fields, so the first time the user sees an actual name is after a destination has been chosen and the file has been created.

The mistakes this lets through are ordinary ones. Start, Step and End decide the last number only indirectly, since End is a bound that the run may never hit. The prefix, the folder and the extension are joined by code the user does not see. An extension typed with a leading dot, for instance, probably gives two dots in a row, because the list format puts its own dot before the extension.

`Generate` does work out the length before writing, but it mentions it only when the count is above `kLargeFilesList`, and then only as a question. A list of fifty lines that should have had a hundred goes through silently. So the numbers are already available on this page at the right moment, and what is missing is a place that shows them earlier.

I considered reusing `summary_` and `preview_` for this and decided against it. They answer a different question, namely what is in the file last written. If typing in a field overwrote them, the result of the last run would disappear as soon as the user prepared the next one. A separate pane above them keeps both answers readable, and their object names and texts stay as they are.

I also considered calling `ReadForm(false)` on each keystroke, since it reads the fields without reporting. It assigns `record_` when the numbers parse, so merely typing would change the stored parameters that `Record()` hands out. The forecast therefore builds its own `FilesListRequest` from the fields and leaves both `record_` and `extension_` alone. The price is a second place that maps fields to a request, but it assigns members by name, so it does not depend on declaration order.

The numbers go through `ParseWhole` with its default 32-bit range, which makes the cast to `int32_t` safe. When one of them does not parse, `WholeNumberError` supplies the sentence and the forecast shows it in place of a count. A message box would be unbearable here, because a half-typed "-" is a normal state of a number field. The captions Start, Step and End now serve the form row, `ReadForm` and the forecast, so I give them one definition, and the three cannot start naming a field differently.

For a request that parses, the order of checks follows `Generate`: first `FilesListRefusal`, then `FilesListLength`. A refusal is shown as its own text. A length of zero without a refusal means that Start is above End, and the forecast says so. I don't turn that case into a refusal, because the file tools treat it as a valid empty list and `Generate` should keep accepting it.

Take the folder /data, the prefix run, the extension dat, Start 1, Step 2 and End 10. At present the page shows nothing about this until the file is written. With the forecast it says "The fields give 5 lines:" and lists the names for 1, 3, 5, 7 and 9, so it is plain that no run10.dat is coming. With End 100 the count becomes 50, and the pane shows the names for 1, 3 and 5, then "...", then the name for 99.

Five rows are enough for that shape, and a list of up to five lines is shown whole. The last line matters more than a longer head, because it is the one that reveals a wrong Step or End. Its number is Start plus the index times Step, and I compute it in 64 bits. A run from the lowest to the highest 32-bit value has an index that does not fit in 32 bits, although the final number does.

The work per keystroke is at most four calls to `FilesListLine` for a long list and five for a short one, plus the sizing. `Generate` already calls `FilesListLength` and `FilesListMegabytes` in the page's own thread, so they are probably plain arithmetic. That still has to be checked in the file tools, because a loop over the numbers there would make typing a large End sluggish.

The wording of the size is shared too. `ListSize` gives the count with "line" or "lines", and it appends the megabytes only above `kLargeFilesList`. The question in `Generate` is asked only above that same limit, so its text comes out exactly as before. With Start 0, Step 1 and End 1000000 there are 1000001 lines, and both the forecast and the question give that count with the same rounded size. `ShowWrittenList` takes its singular or plural from the same helper and keeps its format string.

The refresh hangs on `textChanged` of the five line edits and `currentTextChanged` of the extension list. Those signals fire for programmatic changes as well as for typing, so the folder chooser and `ShowRecord` after a loaded configuration are covered without any call of their own. A load changes several fields one after another, so the forecast passes through a few mixed states, but the last signal sees every field in its final form. The constructor calls the refresh once after `ShowRecord`, because a field whose text does not change emits nothing.

A folder can be long, and a label holding it would push the form column aside. The names therefore go into a read-only `QPlainTextEdit` without wrapping, which scrolls sideways. Its height is fixed for five rows plus the horizontal scroll bar, so the summary and preview below do not jump while the user types. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the header can stay as it is.

A test should set the fields and read the label "listForecast" and the pane "listForecastLines". It should pin a list of exactly five lines, one of six where the "..." first appears, a single line with "1 line", Start above End, and a number field holding text. It should also check that `Record()` is unchanged after typing and that the recording services received no message. Comparing the forecast's first and last rows with those of a file that `Generate` then writes would guard the two field mappings against drifting apart.

@@ -5,7 +5,9 @@
  * in, ShowRecord copies them out, and Request packs the record into a FilesListRequest. Generate
  * checks and sizes that request, asks where to save, then hands the writing to worker_ with a
  * second callback that passes the outcome to Finished. Finished updates the status, the summary
- * and the preview.
+ * and the preview. The forecast above those two follows the fields instead: whenever one changes,
+ * it shows the size and the ends of the list that Generate would write, or why there is none, and
+ * leaves the record alone.
  */
 #include "ui/data_series_page.h"
 
@@ -17,13 +19,104 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "ui/form_widgets.h"
 
 namespace fractan::ui {
+namespace {
+
+// The number fields' names: on the form, in ReadForm's messages and in the forecast.
+constexpr const char* kStartCaption = "Start";
+constexpr const char* kStepCaption = "Step";
+constexpr const char* kEndCaption = "End";
+
+// The forecast shows a list of up to this many lines whole. A longer one takes the same room: its
+// first lines, "..." and its last line.
+constexpr int kForecastRows = 5;
+
+// A single line reads "line", and any other count reads "lines", zero included.
+QString LineWord(int64_t lines) { return lines == 1 ? "line" : "lines"; }
+
+// "20 lines"; a list longer than kLargeFilesList has its size as well. For example, one whose size
+// works out to 12.6 MB is shown as "about 13 MB", because of the 'f' format with no decimals.
+QString ListSize(const FilesListRequest& request, int64_t lines) {
+    QString size = QString("%1 %2").arg(lines).arg(LineWord(lines));
+    if (lines > kLargeFilesList)
+        size += QString(" (about %1 MB)").arg(FilesListMegabytes(request), 0, 'f', 0);
+    return size;
+}
+
+// The rows that stand for the list in the forecast; `lines` is the request's length, above 0.
+QStringList ForecastRows(const FilesListRequest& request, int64_t lines) {
+    // The index of a line may need more than 32 bits, though the number it gives never does.
+    const auto line = [&request](int64_t index) {
+        const int64_t n = request.start + index * request.step;
+        return QString::fromStdString(FilesListLine(request, static_cast<int32_t>(n)));
+    };
+    const bool whole = lines <= kForecastRows;
+    const int64_t head = whole ? lines : kForecastRows - 2;
+    QStringList rows;
+    for (int64_t i = 0; i < head; ++i) rows << line(i);
+    if (!whole) rows << "..." << line(lines - 1);
+    return rows;
+}
+
+// What Generate would write with the fields as they stand: the size of the list above its rows, or
+// the reason why there is none above an empty pane.
+class ListForecast : public QWidget {
+public:
+    ListForecast() : summary_(new QLabel), rows_(new QPlainTextEdit) {
+        summary_->setObjectName("listForecast");
+        summary_->setWordWrap(true);
+        rows_->setObjectName("listForecastLines");
+        rows_->setReadOnly(true);
+        // A long folder scrolls sideways instead of widening the page.
+        rows_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The height is fixed, scroll bar included, so that what lies below stays in place while
+        // the user types.
+        const int margins = 2 * (rows_->frameWidth() + static_cast<int>(rows_->document()->documentMargin()));
+        const int scrollBar = rows_->horizontalScrollBar()->sizeHint().height();
+        rows_->setFixedHeight(kForecastRows * rows_->fontMetrics().lineSpacing() + margins + scrollBar);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_);
+        layout->addWidget(rows_);
+    }
+
+    // The checks come in Generate's order: the refusal first, then the length.
+    void ShowRequest(const FilesListRequest& request) {
+        if (const std::string refusal = FilesListRefusal(request); !refusal.empty()) {
+            ShowReason(QString::fromStdString(refusal));
+            return;
+        }
+        const int64_t lines = FilesListLength(request);
+        if (lines == 0) {
+            ShowReason("The fields give an empty list: Start is above End.");
+            return;
+        }
+        summary_->setText(QString("The fields give %1:").arg(ListSize(request, lines)));
+        rows_->setPlainText(ForecastRows(request, lines).join('\n'));
+    }
+
+    void ShowReason(const QString& reason) {
+        summary_->setText(reason);
+        rows_->clear();
+    }
+
+private:
+    QLabel* summary_;
+    QPlainTextEdit* rows_;
+};
+
+}  // namespace
+
 CDataSeriesPage::CDataSeriesPage(FormServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
     // The record starts from Reset's values, which ShowRecord puts into the fields at the end of
@@ -50,10 +143,13 @@
     form->addRow("File prefix", prefix_);
     form->addRow("Extension", extensionList_);
     form->addRow("File(s) path", Row({path_, browse}));
-    form->addRow(CaptionedFields({{"Start", start_}, {"Step", step_}, {"End", end_}}));
+    form->addRow(CaptionedFields({{kStartCaption, start_}, {kStepCaption, step_}, {kEndCaption, end_}}));
     auto* note = Note(
         "Writes one line per number n = Start, Start + Step, ... up to End: the file path, the prefix, n "
         "and the extension. The list is the input of an analysis page in \"Multi\" mode.");
+
+    // The list that the fields describe, before anything is written.
+    auto* forecast = new ListForecast;
 
     // The list last written, as the analysis pages will read it.
     summary_ = new QLabel("No files list written yet.");
@@ -68,10 +164,15 @@
     writtenLayout->setContentsMargins(0, 0, 0, 0);
     writtenLayout->addWidget(summary_);
     writtenLayout->addWidget(preview_, 1);
-
-    // The form column sits on the left; the summary and preview on the right take the width the
-    // form leaves.
-    LayOutPage(this, Column({group, ButtonRow({load, generate, stop}), status_, note}), written);
+    auto* lists = new QWidget;
+    auto* listsLayout = new QVBoxLayout(lists);
+    listsLayout->setContentsMargins(0, 0, 0, 0);
+    listsLayout->addWidget(forecast);
+    listsLayout->addWidget(written, 1);
+
+    // The form column sits on the left; the forecast, and below it the summary and preview, take
+    // the width the form leaves on the right.
+    LayOutPage(this, Column({group, ButtonRow({load, generate, stop}), status_, note}), lists);
 
     connect(browse, &QPushButton::clicked, this, [this] {
         // Only the path changes: a number field being edited keeps its text.
@@ -81,8 +182,42 @@
     connect(load, &QPushButton::clicked, this, &CDataSeriesPage::LoadConfig);
     connect(generate, &QPushButton::clicked, this, &CDataSeriesPage::Generate);
     connect(stop, &QPushButton::clicked, this, &CDataSeriesPage::Stop);
+
+    // The forecast reads the fields itself: ReadForm would change the record at every keystroke.
+    // A number that is still being typed is explained in the forecast, without a message box.
+    const auto refresh = [this, forecast] {
+        FilesListRequest request;
+        request.folder = path_->text().toStdString();
+        request.prefix = prefix_->text().toStdString();
+        request.extension = extensionList_->currentText().toStdString();
+        struct Number {
+            const char* caption;
+            const QLineEdit* field;
+            int32_t* value;
+        };
+        for (const Number& number : {Number{kStartCaption, start_, &request.start},
+                                     Number{kStepCaption, step_, &request.step},
+                                     Number{kEndCaption, end_, &request.end}}) {
+            const QString text = number.field->text();
+            const std::optional<int64_t> value = ParseWhole(text);
+            if (!value) {
+                forecast->ShowReason(WholeNumberError(number.caption, text));
+                return;
+            }
+            // ParseWhole's default range is the 32-bit one, so this cast loses nothing.
+            *number.value = static_cast<int32_t>(*value);
+        }
+        forecast->ShowRequest(request);
+    };
+    // These signals come for texts set by the page too, so a chosen folder and a loaded
+    // configuration reach the forecast as typing does.
+    for (const QLineEdit* field : {prefix_, path_, start_, step_, end_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(extensionList_, &QComboBox::currentTextChanged, this, refresh);
+
     worker_ = std::make_unique<WorkerThread>(this, output_);
     ShowRecord();
+    refresh();  // a field whose text ShowRecord did not change has sent no signal
     status_->SetText("Ready");
 }
 
@@ -100,9 +235,9 @@
     // Working on a copy leaves record_ untouched unless all three numbers parse.
     AnalysisParameters form = record_;
     // Whole's default range is the 32-bit one, so these casts lose nothing.
-    form.fileProgression.start = static_cast<int32_t>(read.Whole(start_, "Start"));
-    form.fileProgression.step = static_cast<int32_t>(read.Whole(step_, "Step"));
-    form.fileProgression.end = static_cast<int32_t>(read.Whole(end_, "End"));
+    form.fileProgression.start = static_cast<int32_t>(read.Whole(start_, kStartCaption));
+    form.fileProgression.step = static_cast<int32_t>(read.Whole(step_, kStepCaption));
+    form.fileProgression.end = static_cast<int32_t>(read.Whole(end_, kEndCaption));
     if (!read.Ok()) return false;
     form.filePrefix = prefix_->text().toStdString();
     form.inputFilesPath = path_->text().toStdString();
@@ -151,13 +286,11 @@
         services_.Message(QString::fromStdString(refusal));
         return;
     }
-    // For example, a request of more lines than kLargeFilesList whose size works out to 12.6 MB is
-    // shown as "about 13 MB", because of the 'f' format with no decimals. Answering no writes
-    // nothing.
+    // Above kLargeFilesList, ListSize gives the megabytes as well as the lines, in the forecast's
+    // words. Answering no writes nothing.
     if (const int64_t lines = FilesListLength(request); lines > kLargeFilesList) {
-        if (!services_.Confirm(QString("The files list will have %1 lines (about %2 MB). Write it?")
-                                   .arg(lines)
-                                   .arg(FilesListMegabytes(request), 0, 'f', 0)))
+        if (!services_.Confirm(
+                QString("The files list will have %1. Write it?").arg(ListSize(request, lines))))
             return;
     }
     // ChooserFilter turns this into "Files list files (*.txt);;All files (*)", and the chooser
@@ -216,8 +349,7 @@
 void CDataSeriesPage::ShowWrittenList(const QString& path, int64_t lines) {
     // With 1500 lines written, the preview shows the first 1000 and then "... and 500 more".
     constexpr int kMostShown = 1000;
-    // A single line reads "1 line", and any other count reads "lines", zero included.
-    summary_->setText(QString("%1: %2 %3").arg(path).arg(lines).arg(lines == 1 ? "line" : "lines"));
+    summary_->setText(QString("%1: %2 %3").arg(path).arg(lines).arg(LineWord(lines)));
     preview_->clear();
     QFile file(path);
     // If the file cannot be opened, the summary stays set and the preview stays empty.
